During a redo, a row button takes the child to the place where that row starts in the full order of 81 questions, although the redo list holds just the questions that are being repeated. With a short list that place lies past its end, so no question is there. In a longer one it holds whatever question happens to be listed there. In a redo, a row button should go to the first listed question of that row. If the list has none from that row, the drill should stay on the current question. Outside a redo, row buttons should work as they do now.

Drill::row() turns the row number into a position by arithmetic: (dan - 1) * 9 + 1, passed through DanTopNo() for the descending order. That is sound only when the order holds all 81 questions in blocks of nine. In a redo, however, the same position is looked up in the redo list, because FirstDisp() receives the modes and the redo flag selects the order. The redo list has no blocks of nine, so the computed position says nothing about which row is found there.

Take a redo list of the questions 5, 21, 24 and 60, with RevMode off. Questions 21 and 24 both belong to row 3. Today row(3, m) computes 19, makes that the current position and returns 0, since every position after the fourth holds 0. It is also hard to leave: next() steps to 20, finds 0 there and takes the step back to 19, while back() has to be called fifteen times to reach position 4. With the new code the same call finds question 21 at position 2, makes 2 the current position and returns 21. A following next() then reaches question 24.

The main window passes its current modes to row(), so the redo flag does arrive here. Whether the row buttons are enabled during a redo still has to be checked in the window. Even if they are not, row() takes the modes as a parameter and should give a sensible answer for each of them.

I search the redo list from the front for the first question whose danOf() equals the requested row. The alternative of limiting the computed position to the length of the list would avoid the 0, but it would still show a question from an unrelated row: in the example, row 3 would end up on question 60. Searching by question also makes no assumption about how the list is sorted. If it runs in descending order, the first match is the highest listed question of the row, which fits the way DanTopNo() mirrors the row starts.

A row may have nothing in the list. In the example, row 2 has no question, and today row(2, m) computes position 10 and returns 0. Moving on to the nearest listed row is possible, but a child who presses the button for row 2 and gets a question from row 3 would be misled. I therefore keep the current position, much as next() stays on the last question when the redo list ends. The typed digits are still dropped and the move still goes through FirstDisp(), so the answer's time restarts as it does for any other move.

The search needs two stopping conditions. A 0 marks the end of a shorter list, and the search stops there. If all 81 questions are listed, no 0 follows them, so the loop must also stop after position 81. That is the same limit next() uses in its qMin() call, so I give the number one name, lastPosition, and use it in both places. The value stays 81, which means that next() behaves as before.

Outside a redo, the arithmetic and the DanTopNo() call remain the only path, so row 3 still starts at position 19 in the normal order. The search is a function local to this file that reads the DrillState, so the Drill class needs no new member and its callers need no change. The comment at the head of the file describes how moves work, so it should also say that a row is found differently in a redo.

A test should fill the redo list with 5, 21, 24 and 60, call row(3, m) with the redo flag set, and expect question 21 at position 2. From position 3 with a digit typed, row(2, m) should return 24, leave the position at 3 and empty InKotae. A list of all 81 questions in ascending order should give position 73 for row 9, which exercises a long search. Finally, row(3, Modes()) with the same short list in place should still land on position 19, to pin down that the redo list has no influence outside a redo.

@@ -7,12 +7,37 @@
 #include "drill/judge.h"
 #include "drill/order.h"
 #include "drill/texts.h"
+
+namespace {
+
+// The last position of every order; the redo list may end before it.
+constexpr int lastPosition = 81;
+
+// The first position of the redo list that holds a question of row dan, or 0 when the list has
+// none. The list is searched as it stands, so it may be in any order.
+int redoRowTop(const DrillState &st, int dan)
+{
+    for (int p = 1; p <= lastPosition; ++p) {
+        const int q = Set_QP(st, p, true);
+        // Past the last listed question.
+        if (q == 0)
+            break;
+        if (danOf(q) == dan)
+            return p;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Runs the drill as a position, NowNo, in the order that the redo flag selects. Moves go through
 // FirstDisp(), which sets the position, restarts the answer's time and returns the question now on
 // show. Digits gather in InKotae until Hantei() can judge them; then the fact's status, the log
 // and the listener are updated in turn. Without a listener m_events points to the do-nothing
 // m_noEvents, so it is called without a null check.
+//
+// A row button's position is computed in the orders of all 81 questions, where each row fills nine
+// positions. The redo list holds any number of a row's questions, so there the row is searched for.
 Drill::Drill(Clock &clock, DrillEvents *events) : m_clock(clock), m_events(events ? events : &m_noEvents) {}
 
 int Drill::start()
@@ -121,7 +146,7 @@
     st.InKotae.clear();
     // Position 81 is the last, so a further step stays there. In a redo list of 5, position 6
     // holds 0 and the step is taken back.
-    st.NowNo = qMin(st.NowNo + 1, 81);
+    st.NowNo = qMin(st.NowNo + 1, lastPosition);
     // The end of the redo list: stay on its last question.
     if (Set_QP(st.NowNo, m) == 0)
         st.NowNo -= 1;
@@ -137,6 +162,12 @@
 int Drill::row(int dan, const Modes &m)
 {
     st.InKotae.clear();
+    if (m.redo) {
+        // In a redo of the questions 5, 21, 24 and 60, row 3 starts at position 2 (question 21).
+        // Row 2 is not listed, so its button stays on the current question.
+        const int top = redoRowTop(st, dan);
+        return FirstDisp(top > 0 ? top : st.NowNo, m);
+    }
     // Row 3 starts at (3 - 1) * 9 + 1 = 19 in the normal order; DanTopNo() mirrors that for the
     // descending one.
     return FirstDisp(DanTopNo(st.RevMode, (dan - 1) * 9 + 1), m);
